onroad_view can save only one picture per run, and then it quits. Anything in the road view that changes over time, such as blinking bars, cannot be checked from one still, and a second run starts again from a fresh view. Let one run save a series: `--count N` for the number of pictures and `--every SECONDS` for the pause between them, with `--after` still setting the time of the first. A series needs numbered files that sort in order. Refuse unusable values, and stop with status 1 at the first picture that cannot be saved. Runs without `--count` behave as today.

Today the screenshot path is a single `QTimer::singleShot` whose lambda grabs the framebuffer, renders the visible child buttons over it, saves the PNG and calls `app.exit`. The exit is unconditional, so one process yields exactly one picture. The view is not static, though: `AnnotatedCameraWidget` keeps blink counters for its edge bars and a rotation for the rainbow path. Two runs with different `--after` values do not replace a series, because each run builds a new widget and its state begins again.

The grabbing code is already right for one picture, so I keep its steps and change what happens after the save. The lambda becomes a named `std::function`, `takeNext`, which counts the pictures in `taken`. It exits when the save fails or when `taken` reaches `count`, and otherwise schedules itself again. `takeNext` and `taken` live at the level of `main`, not inside the `if`, because the lambda captures by reference and runs from `app.exec()`, after an inner block would have ended. `QTimer` copies the function object, but the references inside that copy still point at the locals of `main`, which outlive the event loop.

A repeating `QTimer` is the obvious alternative. I prefer to arm a new single shot after each save. Grabbing and encoding a 2160x1080 picture blocks the GUI thread, and with a short interval a repeating timer could be due again as soon as the save returns, leaving little time for state updates and camera frames. With the re-armed shot, the event loop gets a full `every_ms` between pictures. The price is that the spacing is the pause plus the time of the save, so the series is not a precise clock. For looking at an animation that is acceptable, and the option text says that the seconds lie between screenshots.

The file names need some care. With a count above one, the number goes before the suffix and is padded to the width of the last number, so that a plain listing shows the pictures in order. I take the suffix from `QFileInfo` and do not search for the last dot in the whole path, since a path such as `out.d/shot` has its only dot in the directory. There the suffix is empty, and the files are `out.d/shot-1` and `out.d/shot-2` for a count of two.

Take `--screenshot shot.png --after 2 --count 12 --every 0.5`. Under the present lines `count` and `every` are not among the options, so the parser probably rejects the command. Under the new lines the first picture comes after 2 seconds as `shot-01.png`, and the last one is `shot-12.png`. The eleven pauses add 5.5 seconds, plus the time of the saves. With `--screenshot shot.png --after 2` alone, `count` is 1, the name stays `shot.png`, the printed line has the same form, and the tool exits after that one save.

Bad values belong in the check that already rejects a bad size, because it runs before any display is opened. `toInt` turns text such as `abc` into 0, so `count < 1` covers both that and negative numbers. For `every` I convert to milliseconds and accept 1 to 3600000. The condition is written as a negated range so that a NaN fails it too, and the upper limit keeps the conversion to `int` safe. `--after` keeps its present handling.

A failed save ends the series at once with status 1. If the directory is missing, the later pictures would most likely fail as well, and a script should not have to wait for them. Pictures saved before the failure remain, and each attempt prints its own line with the actual file name.

A test should pin down that a count of 3 leaves exactly `shot-1.png`, `shot-2.png` and `shot-3.png` with status 0, that no count leaves only `shot.png`, and that `--count 0` and `--every 0` end with status 2 without a display. One thing still has to be checked: `grabFramebuffer` probably paints the view once more, and `drawIndicators` advances the blink state on every call, so each picture may move the blinking on by one extra step.

@@ -1,16 +1,21 @@
 // The road view alone, full-size, fed by the interface state like on the
 // device (camera frames from "camerad", messages from the bus):
-//   onroad_view [--size WxH] [--metric] [--screenshot FILE.png --after SECONDS]
+//   onroad_view [--size WxH] [--metric]
+//               [--screenshot FILE.png --after SECONDS [--count N --every SECONDS]]
 // With --screenshot it saves what the view shows (the GL frame with its
-// overlays, and the buttons over it) after the given time and quits. Needs
+// overlays, and the buttons over it) after the given time and quits. With a
+// --count above 1 it saves that many pictures, pausing --every SECONDS between
+// them, as FILE-1.png, FILE-2.png, ... and quits after the last one. Needs
 // a display (tools/with_xvfb.sh provides one). Assets come from
 // LANVIK_ASSETS_DIR or ../assets.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "common/params.h"
 #include "selfdrive/ui/core/ui.h"
@@ -27,14 +32,21 @@
       {"size", "Window size.", "WxH", "2160x1080"},
       {"metric", "Show km/h (sets IsMetric)."},
       {"screenshot", "Save the view to this PNG file and quit.", "file"},
-      {"after", "Seconds before the screenshot.", "seconds", "3"},
+      {"after", "Seconds before the (first) screenshot.", "seconds", "3"},
+      {"count", "Number of screenshots; above 1 the file names are numbered.", "n", "1"},
+      {"every", "Seconds between screenshots, at most 3600.", "seconds", "1"},
   });
-  int w = 0, h = 0;
+  int w = 0, h = 0, count = 0, every_ms = 0;
   const int status = parseToolArguments(parser, argc, argv, [&]() -> QString {
     const QStringList size = parser.value("size").split('x');
     w = size.value(0).toInt();
     h = size.value(1).toInt();
     if (size.size() != 2 || w <= 0 || h <= 0) return "bad size " + parser.value("size");
+    count = parser.value("count").toInt();
+    if (count < 1) return "bad count " + parser.value("count");
+    const double every = parser.value("every").toDouble() * 1000;
+    if (!(every >= 1 && every <= 3600 * 1000)) return "bad every " + parser.value("every");
+    every_ms = int(every);
     return {};
   });
   if (status >= 0) return status;
@@ -53,20 +65,36 @@
   view.resize(w, h);
   view.show();
 
+  int taken = 0;
+  const std::function<void()> takeNext = [&] {
+    // The framebuffer holds the frame and the painted overlays; the child
+    // buttons are drawn over it as the window shows them.
+    QImage shot = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QPainter p(&shot);
+    for (QWidget *child : view.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible()) child->render(&p, child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    p.end();
+    taken++;
+    QString file = parser.value("screenshot");
+    if (count > 1) {
+      // Padded to the width of the last number, so the files sort in order.
+      const QString number = QString::number(taken).rightJustified(QString::number(count).size(), '0');
+      const QString suffix = QFileInfo(file).suffix();
+      file.insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), "-" + number);
+    }
+    const bool ok = shot.save(file, "PNG");
+    std::printf("onroad_view: %s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+    if (!ok || taken == count) {
+      app.exit(ok ? 0 : 1);
+    } else {
+      // Armed only now, so the view runs for the whole pause however long
+      // the saving took.
+      QTimer::singleShot(every_ms, takeNext);
+    }
+  };
   if (parser.isSet("screenshot")) {
-    QTimer::singleShot(int(parser.value("after").toDouble() * 1000), [&] {
-      // The framebuffer holds the frame and the painted overlays; the child
-      // buttons are drawn over it as the window shows them.
-      QImage shot = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-      QPainter p(&shot);
-      for (QWidget *child : view.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible()) child->render(&p, child->pos(), QRegion(), QWidget::DrawChildren);
-      }
-      p.end();
-      bool ok = shot.save(parser.value("screenshot"), "PNG");
-      std::printf("onroad_view: %s %s\n", ok ? "saved" : "could not save", qPrintable(parser.value("screenshot")));
-      app.exit(ok ? 0 : 1);
-    });
+    QTimer::singleShot(int(parser.value("after").toDouble() * 1000), takeNext);
   }
   return app.exec();
 }
